Waiting for an inserted object's picture in the rules editor container test is needlessly expensive. Each time a wait asks whether the picture shows, the whole picture is read back from the X server and converted to an image, although most answers before the last are "not yet". This work runs in the same process that has to answer events and paint the picture. Make an unsuccessful look cheap in both picture waits, after the click on the list and after reopening the file. What counts as a shown picture, the 10-second limits and the failure messages must stay as they are.

The hot path here is a polled condition. Both picture waits hand `PumpEvents` a lambda that calls `PictureShown`, and `PumpEvents` answers this process's events until that condition holds or 10000 ms are over. How often it asks is its own business, but it probably asks many times per wait, so the cost of one "no" is multiplied by the number of turns.

One "no" is expensive at present. As soon as the picture window exists and is visible, `PictureShown` calls `Grab`, which reads the window's full rectangle from the screen and converts the pixmap to a `QImage`. After that it compares just three pixels: the frame at (0, 50), the title bar at half the width in row 10, and the background three rows above the bottom. All the other pixels matter only for the size of the shot.

An object's picture is 200 by 200 by default, because `OnGetItemPosition` places the first one at (10, 10)-(210, 210). Assuming the picture window has that size, one look transfers 40,000 pixels, about 160,000 bytes at four bytes each. The editor under test runs in this very process, so time spent on the transfer is time in which it neither handles its events nor paints the picture being waited for.

I want a look that costs one pixel and rules out most unsuccessful turns. The title bar pixel is the best candidate, since its colour also tells a running server from a stopped one: (128, 128, 128) against (0, 0, 128). If that pixel has the wrong colour, `PictureShown` cannot be true, so there is no point in reading the rest. `TitleShown` does this with a 1 by 1 grab, and `WaitForPicture` calls it before `PictureShown` on every turn.

The obvious alternative is to replace the full shot with three one-pixel grabs. I decide against it because the three colours would then come from three separate moments, whereas today they come from a single shot. That would weaken the check slightly: something passing over the picture between two grabs could go unnoticed. Keeping the full shot as the final word means a wait still succeeds on exactly the evidence it needs today, and the price is one additional pixel on the turns that get that far. Lengthening the polling interval is no better, because it would only trade transfer cost for slower detection.

Take a picture window at screen position (300, 200), 200 by 200, with a running server, whose title bar is not painted yet, so that its pixel is white. At present the code grabs all 40,000 pixels, finds (255, 255, 255) at (100, 10) instead of (128, 128, 128) and returns false. The new wait grabs the single pixel at (400, 210), finds the same white and returns false without a full shot. Once that pixel is (128, 128, 128), `PictureShown` takes the full shot and compares (0, 50), (100, 10) and (100, 197) as it does now.

The two looks must not drift apart, or the cheap one could reject a picture that the full one would accept. For that reason the row and the colour each get one definition, `kTitleRow` and `TitleColour`, used by both functions. The position comes from one place too: `PlaceOfPicture` holds the test for a missing or hidden window and turns the window rectangle into a `QRect`. `Grab` then takes a screen rectangle instead of a window, so it serves a single pixel and the whole picture alike.

The edge cases keep their outcome. With no picture window or a hidden one, `PlaceOfPicture` returns an empty rectangle and both looks answer false without touching the screen. With no primary screen, `Grab` returns a null image, which `TitleShown` rejects explicitly before reading a pixel. A window under 100 pixels in either direction may pass the title look by chance, but `PictureShown` still refuses it by the size of its shot. The single-pixel position assumes that one window unit is one screen pixel, which probably holds on the Xvfb desktop this test runs on; the existing comparisons use fixed pixel offsets in the same way.

If the picture moves or is covered between the two looks, the full shot fails and the next turn starts again with the title bar. That is also how a half-painted picture behaves: a correct title bar above a missing background costs a full shot and answers false, as now. So the worst case per turn is today's cost plus one pixel.

No new test case is needed, since the existing scenario already pins down both directions. The first wait expects the running colour after the click on the list, and the second expects the stopped colour after the file is reopened. Their `fail` texts stay in place, and the limit of 10000 ms moves into `WaitForPicture`, where both waits share it. I do not assert on timing, because a threshold would depend on the machine and make the test fragile.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/ui/Automation.h"
@@ -55,29 +56,60 @@
     return path;
 }
 
-// The screen's pixels of a window as they are shown.
-QImage Grab(CWnd* window) {
+// The row of the picture's title bar whose colour is looked at.
+constexpr int kTitleRow = 10;
+
+// Where the object's picture stands on the screen; empty while it is hidden or there is none.
+QRect PlaceOfPicture(CRulesEditorCntrItem* item) {
+    CWnd* picture = item->GetPictureWindow();
+    if (!picture || !picture->IsWindowVisible())
+        return {};
     RECT place{};
-    window->GetWindowRect(&place);
+    picture->GetWindowRect(&place);
+    return QRect(place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
+
+// The pixels of a part of the screen as they are shown.
+QImage Grab(const QRect& part) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    return screen->grabWindow(0, place.left, place.top, place.right - place.left, place.bottom - place.top)
-        .toImage();
+    return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
+}
+
+// The colour of the picture's title bar while the object's server runs or not.
+QColor TitleColour(bool running) {
+    return running ? QColor(128, 128, 128) : QColor(0, 0, 128);
+}
+
+// A look at one pixel of the title bar, cheap enough for every turn of a wait: without it the picture
+// does not show.
+bool TitleShown(CRulesEditorCntrItem* item, bool running) {
+    const QRect place = PlaceOfPicture(item);
+    if (place.isEmpty())
+        return false;
+    const QImage dot = Grab(QRect(place.x() + place.width() / 2, place.y() + kTitleRow, 1, 1));
+    return !dot.isNull() && dot.pixelColor(0, 0) == TitleColour(running);
 }
 
 // The object's picture stands over the list: its frame, and its title bar in the colour of an object
 // whose server runs or not.
 bool PictureShown(CRulesEditorCntrItem* item, bool running) {
-    CWnd* picture = item->GetPictureWindow();
-    if (!picture || !picture->IsWindowVisible())
-        return false;
-    const QImage shot = Grab(picture);
+    const QRect place = PlaceOfPicture(item);
+    if (place.isEmpty())
+        return false;
+    const QImage shot = Grab(place);
     if (shot.width() < 100 || shot.height() < 100)
         return false;
-    const QColor title = running ? QColor(128, 128, 128) : QColor(0, 0, 128);
-    return shot.pixelColor(0, 50) == QColor(0, 0, 0) && shot.pixelColor(shot.width() / 2, 10) == title &&
+    return shot.pixelColor(0, 50) == QColor(0, 0, 0) &&
+           shot.pixelColor(shot.width() / 2, kTitleRow) == TitleColour(running) &&
            shot.pixelColor(shot.width() / 2, shot.height() - 3) == QColor(255, 255, 255);
+}
+
+// Waits until the picture shows so. The whole of it is read from the screen only once its title bar is
+// there: reading it at every turn would hold up the painting that is waited for.
+bool WaitForPicture(CRulesEditorCntrItem* item, bool running) {
+    return PumpEvents([&] { return TitleShown(item, running) && PictureShown(item, running); }, 10000);
 }
 
 QRT_TEST_CHILD(RulesEditorContainer) {
@@ -167,7 +199,7 @@
     // A click on the list's margin ends its turn: its picture shows over the list.
     if (!clickOnList(item))
         fail("a click on the list did not end the object's turn");
-    if (!PumpEvents([&] { return PictureShown(item, true); }, 10000))
+    if (!WaitForPicture(item, true))
         fail("the object's picture does not show over the list");
     if (!PumpEvents(
             [&] {
@@ -195,7 +227,7 @@
     item = document->GetItems()[0].get();
     if (item->GetData() != saved || item->GetTypeName() != kSessionType || item->IsRunning())
         fail("the reopened object is not as it was saved");
-    if (!PumpEvents([&] { return PictureShown(item, false); }, 10000))
+    if (!WaitForPicture(item, false))
         fail("the reopened object's picture does not show");
     Shoot(kArtefacts, "ruled-object-reopened");
 
